When the article files of a run are read on several threads, no record reaches the caller's list and no message is printed until every thread has finished. On a long run a warning about the first file stays hidden to the end, and all the records sit in a second place meanwhile. Results should be handed over during the run, in file order, whenever the calling thread has finished a file of its own. Records, reading order, message order and the stop at the first failing file must stay as they are; only the moment messages appear may change.

Today the threaded path of `read_article_files` has two separate phases. In the first, the calling thread and the pool all run `shared_reading::work`, and each file's outcome goes into its own `file_read`: the articles, the held messages and `ok`. In the second, after every thread has been joined, one loop walks `shared.reads`, releases the messages, moves the articles into `list` and numbers them.

That split makes the order easy to get right, but it delays everything. A message about the first file is held until the last file has been read. If the process dies in between, for instance because a thread calls `out_of_memory`, the held messages are probably lost, although reading the files in turn would have printed them long before.

It also costs memory. At the end of the first phase every record of the run sits in some `file_read::articles` vector, and `list` has received none of them. The second phase then frees those vectors one by one while the deque grows. The comment on `file_read` shows that the memory of waiting records already matters here, so a backlog as large as the whole run is worth avoiding.

The order only requires that a file is joined after all the files before it. So I can join a finished file as soon as its predecessors are joined, whatever the later files are doing. That needs two things: a way to tell that a `file_read` is complete, and a cursor that remembers how far the joining has come. The first is an atomic `done` flag in `file_read`, the second a small class, `ordered_join`, that owns the cursor and a failure flag.

I considered letting whichever thread finishes a file do the joining under a mutex. That would shorten the backlog further, but it would release messages from pool threads. `holding_messages` works per calling thread, so if the caller of `read_article_files` were itself holding messages, a release on a pool thread would probably bypass that. Joining only on the calling thread keeps the release where it happens today, and it means `list` needs no lock.

The price of that choice is that nothing is joined while the calling thread is inside a file of its own. If that file is very large, the results of the other threads pile up until it is finished. In the worst case this is the present behaviour, and in the ordinary case the backlog is a few files. I also decide against making the other threads wait when they get far ahead, because that would trade reading speed for memory nobody has asked to limit.

The place where the joining hooks in needs care. `work` currently keeps its `holding_messages` object alive for the whole loop body. If the calling thread released messages while that object lived, they would be held again, in the slot of the file it has just read, instead of being printed. So the hold has to shrink to a block around `read_article_file`, and the joining runs after that block. Moving the articles out of `scratch` reports nothing, so it does not need the hold.

`work` then takes a callable that it runs after each file. The calling thread passes a lambda that calls `join_ready`, and `work_with_own_parser` passes an empty one. This keeps a single reading loop for both kinds of thread, which I prefer to two loops that have to agree about `first_failure`. The flag is stored after the articles, `ok` and `first_failure` are all set, so a `join_ready` that loads `done` as true also sees a complete result. The default sequentially consistent operations are enough, as they are for the other atomics in the struct.

Take three files on two threads, holding one, two and one articles, where the first also causes a warning. Suppose the calling thread takes index 0, the pool thread takes index 1, and the calling thread goes on to index 2. Under the present lines `list` is still empty and the warning still held when index 2 is finished; only after `t.join()` does the loop print the warning and number the records 1 to 4. Under the new lines the warning is printed and record 1 is in `list` before index 2 is begun, provided index 1 is still being read. If index 1 is done by the time index 2 is, both are joined then, with orders 2, 3 and 4. The final list is the same.

Now let the second of those files be malformed after its first article. `first_failure` becomes 1, and index 2 is either skipped or read for nothing. The present loop joins index 0, joins what index 1 gave, and returns false. The new `join_ready` does the same: it joins index 1 including its partial records, sets `failed_`, and goes no further even if index 2 is done. `complete()` is then false. It tests `failed_` as well as the cursor, because a failure in the last file leaves the cursor at the end too.

A last call to `join_ready` is needed after the pool has been joined, since other threads may finish files after the calling thread has run out of them. At that point every file up to the first failure has been read: a thread only turns down an index greater than `first_failure`, and that value only goes down, to the lowest failing index. So the final call always reaches either the end or the failing file, and there is no need to wait on individual flags.

One consequence lies in the types. An atomic member makes `file_read` neither copyable nor movable, and `shared.reads.resize` requires elements that can be moved. The vector therefore has to be built at its full size when `shared` is initialised, which only needs default construction. The joining also means that messages are released while pool threads are still reading. `report` and its relatives are meant for use from any thread, but it still has to be checked that `held_messages::release` is equally safe next to threads that hold theirs.

The callers, such as the feed and page builders, only use the list after the function has returned, so the earlier filling does not show to them. A test should set `VORN_THREADS` above 1 and compare records, `order` values and message text with a run at 1, for good files and for a failure in the first, a middle and the last file. It should also check that nothing from a file after the failing one is joined. The moment at which a message appears depends on scheduling, so I would not assert it.

@@ -1,8 +1,10 @@
 // Reading the article files of a run, on several threads where that helps.
 // Each thread has a parser of its own and takes the next file not yet
 // taken; what a file gave (its records, its messages, whether it could be
-// read) is kept apart, and the results are joined in the order of the
-// files, as if one thread had read them in turn.
+// read) is kept apart until every file before it has been joined.  The
+// calling thread joins the results in the order of the files, whenever it
+// has read a file itself and once more at the end, as if one thread had
+// read them in turn.
 
 #include "articles/read_files.h"
 
@@ -25,6 +27,45 @@
   std::vector<article> articles;
   held_messages messages;
   bool ok = false;
+  // Set last by the thread that read the file; from then on only the
+  // calling thread uses the rest, to join it.
+  std::atomic<bool> done{false};
+};
+
+// Joins what the files gave to a list, in the order of the files.  Only
+// the calling thread uses it, and never while it holds messages for a
+// file: so they are printed at once, and the list needs no lock.
+class ordered_join {
+ public:
+  ordered_join(std::vector<file_read>& reads, article_records& list)
+      : reads_(reads), list_(list) {}
+
+  // Joins the files that are ready: up to the first one not yet read, or
+  // up to and with the first one that failed.
+  void join_ready() {
+    while (!failed_ && joined_ < reads_.size() &&
+           reads_[joined_].done.load())
+      join_file(reads_[joined_++]);
+  }
+
+  // True when every file has been joined and none failed.
+  bool complete() const { return !failed_ && joined_ == reads_.size(); }
+
+ private:
+  void join_file(file_read& r) {
+    r.messages.release();
+    for (article& a : r.articles) {
+      list_.push_back(std::move(a));
+      list_.back().order = list_.size();
+    }
+    std::vector<article>().swap(r.articles);
+    failed_ = !r.ok;
+  }
+
+  std::vector<file_read>& reads_;
+  article_records& list_;
+  size_t joined_ = 0;  // how many files have been joined
+  bool failed_ = false;
 };
 
 // Fewer files than this per thread are not worth a thread.
@@ -53,21 +94,27 @@
   std::atomic<int> next{0};
   std::atomic<int> first_failure{0};  // count while none has failed
 
-  // Reads files until none is left; a file after one that failed is not
-  // needed any more.
-  void work(XML_Parser parser) {
+  // Reads files until none is left, and calls AFTER_EACH after each, when
+  // its messages are no longer being held; a file after one that failed
+  // is not needed any more.
+  template <class F>
+  void work(XML_Parser parser, F after_each) {
     article_records scratch;
     for (int i; (i = next.fetch_add(1)) < count;) {
       if (i > first_failure.load()) return;
       file_read& r = reads[static_cast<size_t>(i)];
-      holding_messages hold(r.messages);
-      r.ok = read_article_file(parser, paths[i], scratch, whitelist, feed);
+      {
+        holding_messages hold(r.messages);
+        r.ok = read_article_file(parser, paths[i], scratch, whitelist, feed);
+      }
       r.articles.reserve(scratch.size());
       for (article& a : scratch) r.articles.push_back(std::move(a));
       scratch.clear();
       int f = first_failure.load();
       while (!r.ok && i < f && !first_failure.compare_exchange_weak(f, i)) {
       }
+      r.done.store(true);
+      after_each();
     }
   }
 };
@@ -76,7 +123,7 @@
   std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(
       XML_ParserCreate(nullptr), XML_ParserFree);
   if (!parser) out_of_memory();
-  shared.work(parser.get());
+  shared.work(parser.get(), [] {});
 }
 
 }  // namespace
@@ -93,24 +140,19 @@
         return false;
     return true;
   }
-  shared_reading shared{count, paths, whitelist, feed, {}, {0}, {count}};
-  shared.reads.resize(static_cast<size_t>(count));
+  shared_reading shared{
+      count, paths, whitelist, feed,
+      std::vector<file_read>(static_cast<size_t>(count)), {0}, {count}};
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t)
     pool.emplace_back(work_with_own_parser, std::ref(shared));
-  shared.work(parser);
+  ordered_join join(shared.reads, list);
+  shared.work(parser, [&join] { join.join_ready(); });
   for (std::thread& t : pool) t.join();
 
-  for (file_read& r : shared.reads) {
-    r.messages.release();
-    for (article& a : r.articles) {
-      list.push_back(std::move(a));
-      list.back().order = list.size();
-    }
-    std::vector<article>().swap(r.articles);
-    if (!r.ok) return false;
-  }
-  return true;
+  // What the other threads finished after this one ran out of files.
+  join.join_ready();
+  return join.complete();
 }
 
 bool read_sorted_articles(XML_Parser parser, std::span<char* const> paths,
